The three contact links in the About window respond only to a left mouse click. They cannot be reached with Tab, their addresses cannot be copied, and an address wider than its label is cut off without a hint. A press that is dragged off a link before release still opens it.

Make the links usable from the keyboard: Tab reaches them, Enter or Space opens one, and the usual copy key takes its full address. Shorten long addresses visibly, and show the full address in a tooltip. OK has the focus when the window opens. The splash gets no tab stops or tooltips.

The link labels are ordinary QLabel objects that MakeLink underlines, colours blue and gives a hand cursor. All their behaviour comes from the form's eventFilter, which reacts to one thing: a MouseButtonRelease with the left button. No focus policy is set on them, and a QLabel takes no focus by default, so Tab passes them by. A user without a mouse can read the contacts but not use them.

Copying matters here because opening can fail quietly. The header says that a failed request, with no browser or no mail program, is ignored. On such a machine a click does nothing, and the text of the label cannot be selected either. The user then has to retype the address by hand, and a site label does not even show its scheme. A way to take the full address is the natural fallback.

The third gap is width. The window is fixed at 300 by 241, and the comment beside setFixedSize says that longer texts wrap. That does not hold for the links: MakeLink calls MakeLabel without the wrap argument, which defaults to false. A long address from a setting is therefore clipped at the edge of the label, and nothing shows that the rest is missing.

The release handling has its own flaw. Qt sends the release to the widget that received the press, wherever the pointer is by then. Suppose a link label is 200 pixels wide, and the user presses on it, changes their mind and releases at x = 230. The present condition checks only the event type and the button, so the link opens. With an added check that the label's rectangle contains the position, 230 lies outside and nothing opens, while a release at x = 100 still does.

For the appearance I want a small QLabel subclass local to this file, TLinkLabel. The shortening belongs in its paintEvent and not in setText. The language resources address these labels by object name, so their text may be replaced after construction, and a text shortened at construction would then be stale or lost. Painting leaves text() complete for anyone who reads it. A text that fits still goes to QLabel::paintEvent, so the usual picture stays the same.

I shorten in the middle, because both ends carry meaning: the start and the domain of a mail address, or the host and the last part of a path. The label also needs a smaller minimumSizeHint, since QLabel asks for the whole line when it does not wrap. Twelve average characters, or the full width if that is less, tells the layout that the label may shrink. The height stays what QLabel computes.

Two details of QLabel need care once it can take focus. Its focusInEvent prepares a text control meant for selectable or rich text, which a plain link does not want, so the subclass goes straight to QFrame there. And setTextInteractionFlags resets the focus policy, so the constructor calls it before anything assigns a policy. The subclass declares no signals and needs no Q_OBJECT, so it still counts as a plain QLabel when it is looked up by type.

Behaviour stays in eventFilter. The header already declares it, and the three public click handlers are already reached from there. Moving the events into the label would mean handing it callbacks and leaving an empty override in the form. The filter first finds which link the event belongs to, then treats mouse release, key press and tooltip separately. Everything else goes on to the base class as now.

Enter and Space open a link only when no modifier other than the keypad flag is held. The filter must consume the event, because QDialog otherwise gives Enter to the default button and the window would close as well as open the link. A held key sends repeats, and each of those would start another browser request, so repeats are consumed without acting. With the sequence press, repeat, repeat, the new code makes one request. At present the same Enter never concerns a link at all. Escape is none of the link keys, so it travels on to the form's keyPressEvent.

The copied text, the tooltip and the opened target should agree. For mail, MailAddress already gives the bare recipient: a setting with "mailto:" in front and blanks around it comes out without both. For sites, the text step of AboutSiteUrl moves into a helper, SiteAddress, and AboutSiteUrl parses its result strictly as before. A setting that is only a host name gets "https://" in front in all three uses, and a setting that already contains "://" keeps its own scheme. The URLs that the archive form builds through AboutSiteUrl are unchanged.

I considered a context menu with an entry for copying. It would need new visible texts, and those would probably need entries in every language resource, which this file cannot supply. The platform's standard copy key needs no text. The tooltip needs none either, because it shows only the address. QToolTip guesses whether a text is rich, so the address is escaped and wrapped in a qt element. Markup characters in a setting then appear literally, as they do in the labels.

Tab stops bring a side effect: the links are created before the OK button, so the first of them would take the focus when the window opens. showEvent therefore gives OK the focus at each real opening. It skips spontaneous show events, so restoring a minimised window does not move the focus. I use TabFocus and not StrongFocus, so a click on a link leaves the focus where it was. One visible consequence is that reopening the same form always starts at OK, wherever the focus was left before.

The splash must stay something that nobody operates. SetStartupMode is called before the window is shown, so showEvent can look at fStartupMode and give the links no focus there. The filter likewise leaves tooltip events alone in that mode. A link whose text is empty gets no tab stop either, since a focus frame around nothing would only confuse. The policy is set at every show, because the text may have changed since construction.

Tests should send Return and Space to each label and expect one request per key with the same URL as the click handler gives, and an auto-repeated Return should add none. The copy key should put the mail address without its prefix, and a site address with its scheme, on the clipboard. A left release inside the label should open the link, and one outside should not. After showing, the links should have TabFocus in the normal window and NoFocus on the splash, and focusWidget() should be the OK button in the normal window. For a very long address, text() should stay complete while the window keeps its size.

@@ -2,24 +2,31 @@
  * Builds the About dialog, which doubles as a timed splash, and manages the contact links it
  * shows. The links live in one mutex-guarded global; ReadAboutLinks only returns values, so a
  * caller passes them to SetAboutLinks before creating a form. The form copies the link texts once
- * at construction, takes address and telephone at each show, and reads the targets again at each
- * click. Every click goes through OpenLink, which checks the address before the desktop or a
- * replacement opener gets it.
+ * at construction, takes address and telephone at each show, and reads the targets again each time
+ * a link is opened, copied or pointed at. A link is opened by mouse or keyboard, always through
+ * OpenLink, which checks the address before the desktop or a replacement opener gets it.
  */
 #include "foundation/widgets/AboutFrm.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFile>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <mutex>
 
@@ -86,18 +93,95 @@
   return l;
 }
 
-// Gives only the look of a link. The clicks come from the event filter that the constructor
-// installs on these labels.
+// A link label narrower than its text still asks for room for this many average characters.
+constexpr int cMinLinkChars = 12;
+
+// Gives only the look of a link: underlined blue text, shortened in the middle when it does not
+// fit, and a focus frame. Mouse, keys and tool tip come from the event filter that the form's
+// constructor installs on these labels.
+class TLinkLabel : public QLabel {
+ public:
+  TLinkLabel(QWidget* aParent, const char* aName, const QString& aText) : QLabel(aText, aParent) {
+    setObjectName(aName);
+    setTextFormat(Qt::PlainText);
+    // QLabel has no part in the keys of a link. This call also resets the focus policy, which the
+    // form sets at each show.
+    setTextInteractionFlags(Qt::NoTextInteraction);
+    QFont f = font();
+    f.setUnderline(true);
+    setFont(f);
+    QPalette pal = palette();
+    pal.setColor(QPalette::WindowText, QColor(0x00, 0x33, 0xCC));
+    setPalette(pal);
+    setCursor(Qt::PointingHandCursor);
+  }
+
+  // QLabel asks for the whole line; a link may become narrower, because it shortens its text.
+  QSize minimumSizeHint() const override {
+    const QSize full = QLabel::minimumSizeHint();
+    return QSize(qMin(full.width(), fontMetrics().averageCharWidth() * cMinLinkChars), full.height());
+  }
+
+ protected:
+  // QLabel would create a text control here, which serves selectable and rich text only.
+  void focusInEvent(QFocusEvent* aEvent) override { QFrame::focusInEvent(aEvent); }
+
+  // The text is shortened only on the screen: text() stays complete, and a text set later by the
+  // localization is treated in the same way.
+  void paintEvent(QPaintEvent* aEvent) override {
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    const bool fits = shown == text();
+    if (fits) QLabel::paintEvent(aEvent);
+    if (fits && !hasFocus()) return;
+    QPainter p(this);
+    const int align = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+    if (!fits) style()->drawItemText(&p, area, align, palette(), isEnabled(), shown, foregroundRole());
+    if (hasFocus()) {
+      // The frame goes around the visible text; the label itself fills the whole column.
+      QStyleOptionFocusRect option;
+      option.initFrom(this);
+      option.rect = style()->itemTextRect(fontMetrics(), area, align, isEnabled(), shown);
+      option.backgroundColor = palette().color(backgroundRole());
+      style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+    }
+  }
+};
+
 QLabel* MakeLink(QWidget* aParent, const char* aName, const QString& aText) {
-  QLabel* l = MakeLabel(aParent, aName, aText);
-  QFont f = l->font();
-  f.setUnderline(true);
-  l->setFont(f);
-  QPalette pal = l->palette();
-  pal.setColor(QPalette::WindowText, QColor(0x00, 0x33, 0xCC));
-  l->setPalette(pal);
-  l->setCursor(Qt::PointingHandCursor);
-  return l;
+  return new TLinkLabel(aParent, aName, aText);
+}
+
+// What a key press does on a link that has the focus.
+enum class TLinkKey { Other, Open, Copy };
+
+TLinkKey LinkKeyOf(const QKeyEvent& aEvent) {
+  if (aEvent.matches(QKeySequence::Copy)) return TLinkKey::Copy;
+  // The Enter key of the number block carries the keypad modifier; any other modifier makes it a
+  // different key.
+  Qt::KeyboardModifiers modifiers = aEvent.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return TLinkKey::Other;
+  switch (aEvent.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return TLinkKey::Open;
+    default:
+      return TLinkKey::Other;
+  }
+}
+
+// Puts an address on the clipboard; an empty one leaves the clipboard as it is.
+void CopyAddress(const QString& aAddress) {
+  if (!aAddress.isEmpty()) QGuiApplication::clipboard()->setText(aAddress);
+}
+
+// Shows an address as a tool tip. The tool tip guesses rich text, so the address is escaped and
+// marked as rich text; markup characters in a setting then appear literally.
+void ShowAddressTip(const QPoint& aGlobalPos, const QString& aAddress, QWidget* aOwner) {
+  if (aAddress.isEmpty()) return;
+  QToolTip::showText(aGlobalPos, "<qt>" + aAddress.toHtmlEscaped() + "</qt>", aOwner);
 }
 
 // The e-mail setting without a "mailto:" in front.
@@ -107,6 +191,17 @@
   // " mailto: a@b " becomes "a@b".
   if (email.startsWith("mailto:", Qt::CaseInsensitive)) email = email.mid(7).trimmed();
   return email;
+}
+
+// A web-site setting as the full address text: what a click opens, the tool tip shows and the copy
+// key takes.
+QString SiteAddress(const QString& aSetting) {
+  QString t = aSetting.trimmed();
+  // Only a text without "://" gets a scheme. One with a foreign scheme keeps it and is refused
+  // later by IsOpenableLink; an empty one stays empty and gives an invalid address, refused as
+  // well.
+  if (!t.isEmpty() && !t.contains("://")) t.prepend("https://");
+  return t;
 }
 
 }  // namespace
@@ -128,14 +223,9 @@
 }
 
 QUrl AboutSiteUrl(const QString& aSetting) {
-  QString t = aSetting.trimmed();
-  // Only a text without "://" gets a scheme. One with a foreign scheme keeps it and is refused
-  // later by IsOpenableLink; an empty one stays empty and gives an invalid address, refused as
-  // well.
-  if (!t.isEmpty() && !t.contains("://")) t.prepend("https://");
   // Strict parsing makes a malformed setting invalid, where the tolerant default would try to
   // repair it.
-  return QUrl(t, QUrl::StrictMode);
+  return QUrl(SiteAddress(aSetting), QUrl::StrictMode);
 }
 
 QUrl AboutMailUrl(const QString& aSetting) {
@@ -217,8 +307,8 @@
   BrantelLabel = MakeLink(this, "BrantelLabel", QString());
   BrightmoorLabel = MakeLink(this, "BrightmoorLabel", QString());
   CopyrightLabel = MakeLabel(this, "CopyrightLabel", QString::fromUtf8("© Brantel"), true);
-  // QLabel has no clicked signal, so the form watches the mouse events of the three link labels
-  // itself.
+  // QLabel has no clicked signal, so the form watches the mouse, key and tool tip events of the
+  // three link labels itself.
   for (QLabel* l : {BrantelEmailLabel, BrantelLabel, BrightmoorLabel}) l->installEventFilter(this);
 
   OkButton = new QPushButton("Ok", this);
@@ -272,8 +362,8 @@
   main->addSpacing(2);
   main->addLayout(buttons);
 
-  // The size is fixed, so longer texts from a language or a setting wrap inside the window and do
-  // not enlarge it.
+  // The size is fixed, so longer texts from a language or a setting do not enlarge the window: they
+  // wrap inside it, and the link labels shorten theirs.
   setFixedSize(300, 241);
   FormCreate();
 }
@@ -325,13 +415,57 @@
 }
 
 bool TAboutForm::eventFilter(QObject* aWatched, QEvent* aEvent) {
-  // The type is tested first because the cast to a mouse event holds only for mouse events. The
-  // event still goes on to the base class, so the label handles it too.
-  if (aEvent->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(aEvent)->button() == Qt::LeftButton) {
-    if (aWatched == BrantelEmailLabel) BrantelEmailLabelClick();
-    if (aWatched == BrantelLabel) BrantelLabelClick();
-    if (aWatched == BrightmoorLabel) BrightmoorLabelClick();
+  QLabel* link = nullptr;
+  for (QLabel* l : {BrantelEmailLabel, BrantelLabel, BrightmoorLabel})
+    if (aWatched == l) link = l;
+  if (!link) return QDialog::eventFilter(aWatched, aEvent);
+
+  auto open = [this, link] {
+    if (link == BrantelEmailLabel) BrantelEmailLabelClick();
+    if (link == BrantelLabel) BrantelLabelClick();
+    if (link == BrightmoorLabel) BrightmoorLabelClick();
+  };
+  // Like the target of a click, the address comes from the stored setting and not from the label.
+  auto address = [this, link] {
+    const TAboutLinks links = AboutLinks();
+    if (link == BrantelEmailLabel) return MailAddress(links.Email);
+    return SiteAddress(link == BrantelLabel ? links.MakerSite : links.BrandSite);
+  };
+
+  // The casts hold only for the event type of their case.
+  switch (aEvent->type()) {
+    case QEvent::MouseButtonRelease: {
+      // The label gets the release of every press that began on it. Outside its area the user has
+      // dragged away to call the click off. The event still goes on to the base class, so the
+      // label handles it too.
+      auto* mouse = static_cast<QMouseEvent*>(aEvent);
+      if (mouse->button() == Qt::LeftButton && link->rect().contains(mouse->pos())) open();
+      break;
+    }
+    case QEvent::KeyPress: {
+      auto* key = static_cast<QKeyEvent*>(aEvent);
+      const TLinkKey action = LinkKeyOf(*key);
+      // Other keys, Escape among them, go on to the label and from there to the form.
+      if (action == TLinkKey::Other) break;
+      // The key ends here: QDialog would press the default button on Enter and close the window.
+      key->accept();
+      // A key held down opens the link once and not again with each repeat.
+      if (key->isAutoRepeat()) return true;
+      if (action == TLinkKey::Open)
+        open();
+      else
+        CopyAddress(address());
+      return true;
+    }
+    case QEvent::ToolTip: {
+      // The splash closes itself and shows no tool tips.
+      if (fStartupMode) break;
+      ShowAddressTip(static_cast<QHelpEvent*>(aEvent)->globalPos(), address(), link);
+      aEvent->accept();
+      return true;
+    }
+    default:
+      break;
   }
   return QDialog::eventFilter(aWatched, aEvent);
 }
@@ -352,6 +486,13 @@
   // opens.
   if (!links.Address.isEmpty()) AddressLabel->setText(links.Address);
   if (!links.Telephone.isEmpty()) TelephoneLabel->setText(links.Telephone);
+  // Tab reaches the links that show a text; on the splash there is nothing to operate. A click does
+  // not move the focus to a link.
+  for (QLabel* l : {BrantelEmailLabel, BrantelLabel, BrightmoorLabel})
+    l->setFocusPolicy(!fStartupMode && !l->text().isEmpty() ? Qt::TabFocus : Qt::NoFocus);
+  // The links come before the button in the tab order, so the button is given the focus here. A
+  // spontaneous show only restores a minimized window, where the focus stays.
+  if (!fStartupMode && !aEvent->spontaneous()) OkButton->setFocus();
   QDialog::showEvent(aEvent);
 }
 
